When the second reading meets a chka, chki, lca or ldc instruction whose constant is not in the link table, it writes the label "d0" into the .p4b and carries on. No pool line has that number, so the output is wrong and nothing says so. Such an instruction should stop the rewriting with a PlatformError that quotes it. When whole source text is being copied, the message should also name the output file and the source line number. Callers that rewrite a single line get the same error, without file or number. Lines whose constant is in the table must come out as they do now.

The weak point is the constant branch of RewriteCodeLine. It asks FindKindAndName for the pool entry of the instruction and hands the index straight to WithConstantLabel, which puts "d" and that index before the operands. The comment above the look-up claims that the pool line always exists, because the first reading entered the same text. FindKindAndName, however, returns 0 when it finds nothing, and entries are numbered from 1. The code therefore relies on an agreement between two separate readings and has no answer for the case where they disagree.

The result of a disagreement is easy to work out. With a table that holds only its two seeded bounds constants, the line "        lca     1 1 'a'" comes back today as "        lca     d0 1 1 'a'". That looks like a well-formed code line, but d0 names no entry. The mistake would probably surface only when the assembler resolves the label, far from the source line that caused it, or perhaps with a message about a label that the user never wrote.

I want the failure to happen where the index is known to be 0. An assert would not be enough, since it disappears in a release build and the wrong output would return. Passing the line through unchanged would be no better, because it would still put an instruction without its pool label into the .p4b. An exception is the right form, since nothing correct can be written for this instruction.

For the type I choose PlatformError. It is described as the error whose message ends kelpmoor's run, so the driver probably already turns it into a message for the user. A std::logic_error would describe a broken invariant more literally, but I would have to check whether anything catches it before it ends the process abruptly. During copying, the failure also means that the output file cannot be completed, which is close to what PlatformError stands for. It does stretch the type a little for a single line rewritten on its own, but having one type for both entry points is worth that.

The message has to help someone find the instruction. The instruction text alone is a start, but the same lca can occur many times in a large source. CopyCode is the only function here that goes over the whole text, so it is the one that can count lines, and its TextOutput knows the name of the file being written. RewriteCodeLine has neither piece of information, and its signatures are public, so I leave them as they are.

That leads to a small LinePlace struct and an internal function, RewriteLineAt, that does the rewriting with a place in hand. The public RewriteCodeLine with a scratch string forwards to it with an empty LinePlace, and CopyCode passes its current one. I considered letting RewriteCodeLine throw and having CopyCode catch the error to add the line number. However, out.Line can throw PlatformError too, for a failed write, so a catch around that statement could mislabel an output error as a missing constant. Passing the place down avoids that confusion.

The line number must be the one an editor shows. So the count goes up straight after reader.Next succeeds, before the test for an empty line and before any continue. Empty lines and lines that CopyCode does not write are counted as well. If the lca line above is the third line of the source and the output is out.p4b, the message reads "Cannot write out.p4b: source line 3: no constant in the link table for lca     1 1 'a'". Through RewriteCodeLine alone it is "no constant in the link table for lca     1 1 'a'". A LinePlace whose Number is 0 means that no place is known, which cannot clash with a real line because the count starts at 1.

Successful lines keep their results. When the look-up gives 3, the same lca line still becomes "        lca     d3 1 1 'a'", because WithConstantLabel gets the same arguments as before. The ujp branch and the final return line are untouched. The extra cost per line is one increment, plus one comparison for constant instructions, and the message is built only on failure, so the scratch string still spares CopyCode an allocation per line.

Throwing from the middle of CopyCode leaves earlier lines already handed to the output. The contract of OutputFile covers this: a file that is not closed is removed, and the name keeps its former content until then. I still have to confirm that destroying a TextOutput does not close the file on the way out, but its Close is a separate call, so that is probably so.

A test should pin down both forms. One case calls RewriteCodeLine with a freshly made LinkTable and an lca line, and expects a PlatformError that quotes the instruction. Another runs CopyCode over a text in which an empty line and a comment come before the unknown constant, and checks for the output name and line number 3, which guards the position of the count. The existing expectation of d3 for a known constant already covers the successful path. Since the comment that promised an always existing pool line is no longer the whole story, it changes along with the check.

@@ -1,6 +1,7 @@
 // The second reading of a .p4a source.
 #include "link/copy_code.h"
 
+#include "driver/platform.h"
 #include "driver/source_text.h"
 #include "driver/text.h"
 #include "link/code_line.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Where a code line stands, for the message of an error in it.
+struct LinePlace {
+  // The name of the file being written.
+  std::string_view Output;
+  // The line's number in the source, from 1; 0 where a line is rewritten on its own.
+  size_t Number = 0;
+};
+
+// Reports an instruction whose constant is not in the link table. There is no right line to
+// write for it, so the error ends the copying.
+[[noreturn]] void ThrowMissingConstant(const CodeLine& parts, const LinePlace& place) {
+  std::string message;
+  if (place.Number != 0) {
+    message.append("Cannot write ").append(place.Output).append(": source line ");
+    AppendDecimal(message, static_cast<int64_t>(place.Number));
+    message.append(": ");
+  }
+  message.append("no constant in the link table for ").append(parts.Instruction);
+  throw PlatformError(message);
+}
+
 // The line with "d" + index put before its operands, in `scratch`.
 std::string_view WithConstantLabel(std::string_view line, const CodeLine& parts, size_t index,
                                    std::string& scratch) {
@@ -37,19 +59,27 @@
   return scratch;
 }
 
+// What RewriteCodeLine gives for the line; an error in it is reported with its place.
+std::string_view RewriteLineAt(const LinkTable& table, std::string_view line,
+                               const LinePlace& place, std::string& scratch) {
+  const CodeLine parts = SplitCodeLine(line);
+  if (!parts.HasOperands()) return line;
+  if (std::optional<LinkKind> kind = ConstantKindOf(parts.Opcode)) {
+    // The first reading should have entered this very text. Where it did not, "d0" would name
+    // no pool line, so the disagreement is reported here rather than written out.
+    size_t index = table.FindKindAndName(*kind, parts.Instruction);
+    if (index == 0) ThrowMissingConstant(parts, place);
+    return WithConstantLabel(line, parts, index, scratch);
+  }
+  if (parts.Opcode == "ujp" && !parts.Label.empty()) return WithoutLabel(line, parts, scratch);
+  return line;
+}
+
 }  // namespace
 
 std::string_view RewriteCodeLine(const LinkTable& table, std::string_view line,
                                  std::string& scratch) {
-  const CodeLine parts = SplitCodeLine(line);
-  if (!parts.HasOperands()) return line;
-  if (std::optional<LinkKind> kind = ConstantKindOf(parts.Opcode)) {
-    // The first reading entered this very text, so the pool line always exists.
-    size_t index = table.FindKindAndName(*kind, parts.Instruction);
-    return WithConstantLabel(line, parts, index, scratch);
-  }
-  if (parts.Opcode == "ujp" && !parts.Label.empty()) return WithoutLabel(line, parts, scratch);
-  return line;
+  return RewriteLineAt(table, line, LinePlace{}, scratch);
 }
 
 std::string RewriteCodeLine(const LinkTable& table, std::string_view line) {
@@ -63,7 +93,10 @@
   std::string_view raw;
   // Reused for every rewritten line, so that copying the code allocates nothing per line.
   std::string scratch;
+  // Counts every line read, written or not, so that an error names the line an editor shows.
+  LinePlace place{out.Name(), 0};
   while (reader.Next(raw)) {
+    ++place.Number;
     std::string_view line = TrimTrailingBlanks(raw);
     if (line.empty()) {
       blankPending = true;
@@ -83,7 +116,7 @@
       out.EndLine();
       blankPending = false;
     }
-    out.Line(RewriteCodeLine(table, line, scratch));
+    out.Line(RewriteLineAt(table, line, place, scratch));
   }
 }
 
